The number format tests pass only while the process locale uses a decimal point and comma grouping. One test switches to German, but the others take whatever locale they find, so under a German default correct code fails them. Each test should set the locale its expectations are written for and restore the previous one, whatever the process starts with. The rules for shortest text, for reading it back and for refusing text that is no number should also be checked in German, where a comma is the decimal sign. No existing check may be dropped or loosened.

The expected texts in this file are written for one convention: a point as the decimal sign and a comma between thousands. The functions under test do not promise that convention. Their header says that number texts follow the process-wide locale, `QLocale()`. The expectations are therefore only right while the process default happens to match them, and apart from the German test no test here makes sure that it does.

The comment above `FormatsUnderTheEnglishLocale` admits this. It says that no locale is set and that the rows hold only while the default groups with commas. So the test name promises an English locale that the body never establishes. The header of the number functions also says that tests pin the locale. Probably something at the start of the test program does that today, but then the correctness of these rows rests on code elsewhere.

A concrete input shows the effect. Take the picture `#,##0.##` with the value 1234.5, which the table expects as `1,234.5`. If the process default is German when the test runs, `FormatFloat` returns `1.234,5`, as the German test itself asserts, and the row fails although the code is right. With an English locale set in the body, the same row gives `1,234.5` whatever the default was before.

Reading suffers more, because some texts change meaning. `RejectsWhatIsNoNumber` lists `1,5` as a text to refuse. Under a German default that text is a proper number, so `StrToFloat` returns 1.5, the test reports that it accepted the text, and `TryStrToFloat` overwrites the preset 99. Once the body sets English, `1,5` is refused again and 99 survives. In the other direction, a good case such as `1234.5` is probably refused under German, because the German test already requires `1.5` to raise `EConvertError`.

The tool for the fix already exists. `TLocaleScope` stores the current default, sets another, and restores the old one in its destructor. I use it as a named local object at the top of each body, exactly as the German test does. This keeps the locale next to the expectations that need it, and the destructor also runs when a body is left through an unexpected exception.

A fixture that owns the scope is the obvious alternative, but it fits badly here. `FloatToStrTest` is a parameterised fixture class, and the plain test `ReadsBackAsTheSameDouble` uses the same suite name through `TEST`. Moving the scope into fixtures would mean a new class or a renamed suite for that test. A local object needs neither, so the existing test names stay the same for anyone who filters by them.

Setting the locale once for the whole program is not enough either. It leaves the hidden dependency in place: any test elsewhere that forgets to restore the default can still break these rows, and the failures would then depend on test order. The tests that hold the expectations should state their own condition.

Since two locales now appear in several bodies, I give them the small helpers `EnglishLocale` and `GermanLocale`. English is the United States variant, which has the point and comma that the rows expect. German is the same language and country pair that the existing test constructs, so that test keeps its meaning and only takes its locale from the helper.

Every expectation now depends on the scope object, so its restoring behaviour deserves a check of its own. I nest an English scope inside a German one and format 1234.5 in both. Inside the inner scope the result must be `1,234.5`, and after it ends the result must be `1.234,5`. After the outer scope ends, `QLocale()` must equal the locale recorded at the start. This also demonstrates the case that matters most, namely English expectations holding although the surrounding default is German.

With the locale explicit, the rules that are meant to hold in any locale can be checked in German as well. For `FloatToStr` the header promises the shortest text with the locale's decimal separator and no grouping. The German text must therefore be the English one with its point turned into a comma. I reuse the parameter table and replace the point in the expected text: 1234.5 must give `1234,5`, and 1.5e-7 must give `1,5E-7`. Rows without a point, such as `1E15` and `NAN`, stay as they are, so the table needs no second column.

The round trip needs the same treatment. It runs over values that include the smallest subnormal and the largest finite double, and so far only in the default locale. I run the same values under both locales and keep `EXPECT_EQ`, because the promise is the identical double. The failure text gains the locale name, since otherwise a failing value would not say which pass it came from. The scope sits inside the outer loop, so each pass restores the default before the next one begins.

For reading, I add German counterparts of the accepted texts, with commas where the English ones have points. `  12,5 ` must give 12.5 and `-1,5E-3` must give -0.0015, so blanks, signs and exponents are covered there too. The English cases keep their texts and their comparison.

The refusal check consists of the exception, its exact message, the `false` from `TryStrToFloat` and the untouched variable. I move that sequence into one helper, `ExpectRefused`, and call it from an English and a German test, because two copies could drift apart. The English list stays complete. The German list cannot simply be the same, since `1,5` is valid there. It uses `1,2,3` for the doubled decimal sign, and `1.234,5` and `1.5` for the grouping sign. The non-finite words and the overflowing exponents `1e999` and `-1e400` are refused in both languages.

Two comments have to change with the code. The opening comment says that one test switches to German and that the rows lean on the process locale, and the comment above the picture test says that no locale is set. Both become false, so I rewrite the first and drop the second. The German expectations rest on the documented contract of the four functions and on the refusals that the existing German test already requires, so they ask for nothing new from the program.

@@ -1,10 +1,10 @@
 /*
  * Checks how doubles become text through a picture or in shortest form, and how text is read back
- * into a double. Parameter tables each feed one test body, so a new case is one more row. The rows
- * expect a decimal point and comma grouping, which come from the process locale; one test switches
- * that locale to German and must restore it, or later tests would meet commas as decimals. Reading
- * is held to two rules: text that FloatToStr wrote gives the same double, and refused text leaves
- * the caller's variable alone.
+ * into a double. Parameter tables each feed one test body, so a new case is one more row. The
+ * decimal sign and the grouping come from the process locale, so each test sets the locale its
+ * expectations are written for and restores the previous one; none relies on the locale the process
+ * starts with. Reading is held to two rules, in English and in German: text that FloatToStr wrote
+ * gives the same double, and refused text leaves the caller's variable alone.
  */
 #include "common/QtPrinters.h"
 #include "platform/core/Exception.h"
@@ -31,6 +31,11 @@
     QLocale FSaved;
 };
 
+// The two locales the expectations are written for: English has a decimal point and groups with
+// commas, German has them the other way round.
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
 // Format is decoded as Latin-1 and Expected as UTF-8, so a picture with characters beyond Latin-1
 // would not arrive intact.
 struct TFormatCase {
@@ -41,10 +46,9 @@
 
 class FormatFloatTest : public ::testing::TestWithParam<TFormatCase> {};
 
-// No locale is set here: the rows hold only while the process default groups with commas and uses
-// a decimal point.
 TEST_P(FormatFloatTest, FormatsUnderTheEnglishLocale)
 {
+    TLocaleScope english(EnglishLocale());
     const TFormatCase& c = GetParam();
     EXPECT_EQ(FormatFloat(QString::fromLatin1(c.Format), c.Value), QString::fromUtf8(c.Expected))
         << c.Format << " with " << c.Value;
@@ -88,11 +92,26 @@
         TFormatCase{"#,##0.##", std::numeric_limits<double>::infinity(), "INF"},
         TFormatCase{"#,##0.##", -std::numeric_limits<double>::infinity(), "-INF"}));
 
+// Every expectation in this file leans on TLocaleScope, so its nesting and restoring are checked.
+TEST(FormatFloatLocaleTest, EndOfScopeRestoresThePreviousLocale)
+{
+    const QLocale before;
+    {
+        TLocaleScope german(GermanLocale());
+        {
+            TLocaleScope english(EnglishLocale());
+            EXPECT_EQ(FormatFloat("#,##0.##", 1234.5), "1,234.5");
+        }
+        EXPECT_EQ(FormatFloat("#,##0.##", 1234.5), "1.234,5");
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(FormatFloatLocaleTest, SeparatorsFollowTheProcessLocale)
 {
     // Must be a named object: an unnamed temporary would restore the old locale at the end of this
     // statement.
-    TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    TLocaleScope german(GermanLocale());
     EXPECT_EQ(FormatFloat("#,##0.##", 1234.5), "1.234,5");
     EXPECT_EQ(FormatFloat("#,##0.##", -1234567.25), "-1.234.567,25");
     EXPECT_EQ(FloatToStr(0.25), "0,25");
@@ -111,7 +130,17 @@
 
 TEST_P(FloatToStrTest, GivesTheShortestText)
 {
+    TLocaleScope english(EnglishLocale());
     EXPECT_EQ(FloatToStr(GetParam().Value), QString::fromLatin1(GetParam().Expected));
+}
+
+// The rows are written with a decimal point; in German the same digits carry a comma instead.
+TEST_P(FloatToStrTest, GivesTheShortestTextInGerman)
+{
+    TLocaleScope german(GermanLocale());
+    QString expected = QString::fromLatin1(GetParam().Expected);
+    expected.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(FloatToStr(GetParam().Value), expected);
 }
 
 // Plain digits give way to an exponent from 1E15 upwards and at 0.00001, while 0.0001 is still
@@ -132,12 +161,17 @@
 {
     // The two extremes are the smallest subnormal and the largest finite double. EXPECT_EQ asks
     // for the identical value, where EXPECT_DOUBLE_EQ would let a few last-place units pass.
-    for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-9, 123456.789e30, 5e-324, 1.7976931348623157e308, -98.76})
-        EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << FloatToStr(v).toStdString();
+    for (const QLocale& locale : {EnglishLocale(), GermanLocale()}) {
+        TLocaleScope scope(locale);
+        for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-9, 123456.789e30, 5e-324, 1.7976931348623157e308, -98.76})
+            EXPECT_EQ(StrToFloat(FloatToStr(v)), v)
+                << FloatToStr(v).toStdString() << " in " << locale.name().toStdString();
+    }
 }
 
 TEST(StrToFloatTest, ReadsLocaleNumbersWithBlanksAround)
 {
+    TLocaleScope english(EnglishLocale());
     const std::pair<const char*, double> cases[] = {
         {"0", 0},      {"  12.5 ", 12.5}, {"-3", -3},           {"1234.5", 1234.5},
         {"1e3", 1000}, {"+7.25", 7.25},   {"-1.5E-3", -0.0015},
@@ -146,24 +180,50 @@
         EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(text)), expected) << text;
 }
 
+TEST(StrToFloatTest, ReadsGermanNumbersWithBlanksAround)
+{
+    TLocaleScope german(GermanLocale());
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0},      {"  12,5 ", 12.5}, {"-3", -3},           {"1234,5", 1234.5},
+        {"1e3", 1000}, {"+7,25", 7.25},   {"-1,5E-3", -0.0015},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ(StrToFloat(QString::fromLatin1(text)), expected) << text;
+}
+
+// Checks that both ways of reading refuse Text in the locale the calling test has set.
+void ExpectRefused(const char* Text)
+{
+    try {
+        StrToFloat(QString::fromLatin1(Text));
+        ADD_FAILURE() << "accepted '" << Text << "'";
+    } catch (const EConvertError& e) {
+        // The message quotes the text as given, so a text of three blanks appears untrimmed.
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(Text));
+    }
+    // None of the texts denotes 99, so the preset shows whether a refused read still wrote to its
+    // output.
+    double untouched = 99;
+    EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(Text), untouched));
+    EXPECT_EQ(untouched, 99);
+}
+
 TEST(StrToFloatTest, RejectsWhatIsNoNumber)
 {
+    TLocaleScope english(EnglishLocale());
     // Non-finite numbers are no amounts: their words and overflowing exponents are refused.
     for (const char* text : {"", "   ", "abc", "12a", "1.2.3", "--1", "1,234.5", "1,5", "nan", "NaN", "inf", "INF",
-                             "-Infinity", "+infinity", "1e999", "-1e400"}) {
-        try {
-            StrToFloat(QString::fromLatin1(text));
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            // The message quotes the text as given, so a text of three blanks appears untrimmed.
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
-        }
-        // None of the texts denotes 99, so the preset shows whether a refused read still wrote to
-        // its output.
-        double untouched = 99;
-        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text), untouched));
-        EXPECT_EQ(untouched, 99);
-    }
+                             "-Infinity", "+infinity", "1e999", "-1e400"})
+        ExpectRefused(text);
+}
+
+TEST(StrToFloatTest, RejectsWhatIsNoNumberInGerman)
+{
+    TLocaleScope german(GermanLocale());
+    // "1,5" is a number here, while a point is the grouping sign and is refused.
+    for (const char* text : {"", "   ", "abc", "12a", "1,2,3", "--1", "1.234,5", "1.5", "nan", "NaN", "inf", "INF",
+                             "-Infinity", "+infinity", "1e999", "-1e400"})
+        ExpectRefused(text);
 }
 
 }  // namespace
